A failed peer-hpdf run says too little about what went wrong. A bad printlogo.jpg and an unwritable output file both produce only a bare libharu error number, and the program adds no message of its own when libharu gives it no document. If libharu refuses `--compress` only through its return value, the run still writes a PDF and exits with 0, so an uncompressed result could pass as a compressed one. The first failure should say what the program was doing, with the file or page number where one applies, and a refused `--compress` or save should exit with 1.

Once a document exists, the program learns of a failure in only one way, through onError. That handler prints the libharu error code and the detail number for the first error and sets g_failed, which main reads to leave the page loop, skip saving and choose the exit code. This works as long as libharu calls the handler, but the message never says which operation was in progress, and a failure that libharu only returns is lost.

The logo is the most likely case. It is read from printlogo.jpg in the current folder, so starting the program from another folder is enough to make it fail. Suppose libharu calls the handler with error 0x1015 and detail 2. The present output is "peer-hpdf: libharu error 0x1015, detail 2". Failing to open the output file can produce much the same line, so a reader has to look up the code and still guess which file is meant.

The compression mode is the more serious case, because its failure can be silent. HPDF_SetCompressionMode returns an HPDF_STATUS, and main ignores it. As far as I know, a libharu built without zlib returns an error status here without calling the handler, although that should be checked against the installed version. If so, g_failed stays false, every page is drawn, the file is saved uncompressed and the exit code is 0. For a program in a speed comparison, a wrong result that looks valid is worse than an error.

Two other calls have a similar weakness. When HPDF_New returns a null pointer, main returns 1 without printing anything itself, so any explanation depends on the handler having run. The status of HPDF_SaveToFile is also dropped. The handler probably covers nearly all save failures, but nothing in main guarantees that, and checking the returned value costs nothing.

I want one place that prints the message and sets the flag, so I am moving that part of onError into reportFailure. onError then only formats the code and detail, and a small checkStatus does the same for a returned status. Both go through the same g_failed test, so a failure that libharu both passes to the handler and returns is printed once, with the handler's fuller text. checkStatus uses its own wording, "libharu returned status", because no detail number exists in that case and printing a zero would be misleading.

For the context I am using a small Step value that holds a description, an optional file name and a page number. The handler has a void pointer parameter that could carry this, but the program already keeps g_failed as a global, and drawPage would need an extra parameter just to reach the same data. Building a std::string for each step would be simpler to print, but it would add formatting and possibly allocation to every page. Storing two pointers and an int is negligible next to drawing a page, and the text is formatted only when something fails.

Wrapping every drawing call in checkStatus is another possibility, and I am deciding against it. It would touch most of the calls in drawPage, and those calls already rely on the handler, which the program registers for that purpose. What they lack is location, so drawPage only updates the description before the heading, the logo, the rule, the footer band and the body texts. An error while placing the logo on the third page then ends with "while placing the logo (page 3)".

The compression check needs one exception. A library without compression support may refuse HPDF_COMP_NONE just as it refuses HPDF_COMP_ALL, and in that case uncompressed output is exactly what was requested. Checking the status unconditionally could therefore break plain runs that work today. I store the status and pass it to checkStatus only when compress is true. If the handler itself is called for either mode, the run fails, as it does now.

Stale context is the main risk with a global like this. The file name set for the logo must not appear in a page error, and the last page number must not appear in a save error. Each assignment in main therefore replaces the whole Step, and the members left out fall back to a null file and page 0, which reportFailure does not print. drawPage changes only the description, so the page number that the loop sets just before the call survives. The loop counts from 0, so it stores page + 1.

With these lines the logo example prints "peer-hpdf: libharu error 0x1015, detail 2, while loading printlogo.jpg". The old text remains as the beginning of the line, which should suit anything that searches for the code. If HPDF_SetCompressionMode returns 0x1001 under `--compress` without calling the handler, the output is "peer-hpdf: libharu returned status 0x1001, while setting the compression mode". The page loop and the save are then skipped and the exit code is 1, where the present code would exit with 0.

After a refused compression mode, main still fetches the fonts and tries the logo before it reaches the loop condition. I accept that, because reportFailure keeps only the first message and the normal path through HPDF_Free stays the single exit once a document exists. The null document is different, since there is nothing to free, so it reports and returns 1 at once. If the handler has already explained that failure, reportFailure prints nothing more.

A test should run the program in a folder without the logo and expect exit code 1 and one line on stderr that names printlogo.jpg. A second run with an output path in a folder that does not exist should name that path. A normal run, with and without `--compress`, should still exit with 0 and print no failure. The refused compression mode needs a libharu without zlib or a stub that returns an error status, and there the plain run should succeed while the `--compress` run fails.

@@ -13,16 +13,49 @@
 
 using namespace tabulon::bench;
 
-// libharu reports every failure through this handler; the program then gives up.
+// What the program is doing at the moment, for the failure message. main replaces the whole step;
+// drawPage changes only `what`. It holds no formatted text, so that updating it costs the page
+// loop next to nothing.
+struct Step {
+    const char* what;            // reads on from "while"
+    const char* file = nullptr;  // the file being read or written, if any
+    int page = 0;                // counted from 1; 0 when no page is being drawn
+};
+Step g_step{"starting libharu"};
+
+// Set by the first failure, whether libharu passed it to onError or only returned it; the program
+// then gives up.
 bool g_failed = false;
 
-// Only the first error is printed; later ones only keep g_failed set. main checks that flag to
+// Only the first failure is printed; later ones only keep g_failed set. main checks that flag to
 // stop adding pages and to skip saving.
+void reportFailure(const char* reason)
+{
+    if (!g_failed) {
+        std::fprintf(stderr, "peer-hpdf: %s, while %s", reason, g_step.what);
+        if (g_step.file != nullptr) std::fprintf(stderr, " %s", g_step.file);
+        if (g_step.page > 0) std::fprintf(stderr, " (page %d)", g_step.page);
+        std::fprintf(stderr, "\n");
+    }
+    g_failed = true;
+}
+
+// The handler libharu calls with its errors.
 void onError(HPDF_STATUS error, HPDF_STATUS detail, void*)
 {
-    if (!g_failed) std::fprintf(stderr, "peer-hpdf: libharu error 0x%04X, detail %u\n",
-                                static_cast<unsigned>(error), static_cast<unsigned>(detail));
-    g_failed = true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "libharu error 0x%04X, detail %u", static_cast<unsigned>(error),
+                  static_cast<unsigned>(detail));
+    reportFailure(reason);
+}
+
+// For calls that may return a failure without calling onError.
+void checkStatus(HPDF_STATUS status)
+{
+    if (status == HPDF_OK) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "libharu returned status 0x%04X", static_cast<unsigned>(status));
+    reportFailure(reason);
 }
 
 // The three faces are fetched once per document. of() maps any style that is neither Bold nor
@@ -61,11 +94,14 @@
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPageHeightPt));
 
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    g_step.what = "drawing the heading";
     drawTexts(page, fonts, ledgerHeadingTexts());
+    g_step.what = "placing the logo";
     // libharu places an image by its lower-left corner, so y is the logo's bottom edge (top y plus
     // height). Width and height are lengths, so they use px, not py.
     HPDF_Page_DrawImage(page, logo, px(kLogo.x), py(kLogo.y + kLogo.height), px(kLogo.width), px(kLogo.height));
 
+    g_step.what = "drawing the rule";
     // The rule's width is given in tenths of a millimetre; dividing by 10 gives millimetres for
     // px.
     HPDF_Page_SetLineWidth(page, px(kRule.widthTenthsMm / 10.0));
@@ -74,6 +110,7 @@
     HPDF_Page_LineTo(page, px(kRule.x2), py(kRule.y2));
     HPDF_Page_Stroke(page);
 
+    g_step.what = "drawing the footer band";
     HPDF_Page_SetRGBFill(page, 1, 1, 0);
     // Like the logo, the band is anchored at its bottom-left corner.
     HPDF_Page_Rectangle(page, px(kFooterBand.x), py(kFooterBand.y + kFooterBand.height), px(kFooterBand.width),
@@ -83,6 +120,7 @@
     // The fill colour goes back to black, otherwise the body texts would be drawn in the band's
     // yellow.
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    g_step.what = "drawing the body texts";
     drawTexts(page, fonts, ledgerPageBodyTexts(rowIndex));
 }
 
@@ -101,17 +139,35 @@
     if (!parsePeerArgs(argc, argv, "peer-hpdf [--compress]", args)) return 2;
 
     HPDF_Doc pdf = HPDF_New(onError, nullptr);
-    if (pdf == nullptr) return 1;
-    HPDF_SetCompressionMode(pdf, compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
+    if (pdf == nullptr) {
+        // Prints nothing more when onError has already given the reason.
+        reportFailure("no document was created");
+        return 1;
+    }
+
+    g_step = {"setting the compression mode"};
+    const HPDF_STATUS compressionStatus = HPDF_SetCompressionMode(pdf, compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
+    // A libharu without compression support may refuse HPDF_COMP_NONE as well. That does no harm,
+    // so the returned status counts only when compression was asked for.
+    if (compress) checkStatus(compressionStatus);
+
+    g_step = {"loading the fonts"};
     Fonts fonts{HPDF_GetFont(pdf, helveticaName(LedgerStyle::Regular), nullptr),
                 HPDF_GetFont(pdf, helveticaName(LedgerStyle::Bold), nullptr),
                 HPDF_GetFont(pdf, helveticaName(LedgerStyle::Italic), nullptr)};
     // A logo that cannot be loaded is reported through onError, so the page loop below never runs.
+    g_step = {"loading", kLogoFile};
     HPDF_Image logo = HPDF_LoadJpegImageFromFile(pdf, kLogoFile);
 
     int rowIndex = 0;
-    for (int page = 0; page < args.pages && !g_failed; ++page) drawPage(pdf, fonts, logo, rowIndex);
-    if (!g_failed) HPDF_SaveToFile(pdf, args.out.c_str());
+    for (int page = 0; page < args.pages && !g_failed; ++page) {
+        g_step = {"adding the page", nullptr, page + 1};
+        drawPage(pdf, fonts, logo, rowIndex);
+    }
+    if (!g_failed) {
+        g_step = {"writing", args.out.c_str()};
+        checkStatus(HPDF_SaveToFile(pdf, args.out.c_str()));
+    }
     HPDF_Free(pdf);
     return g_failed ? 1 : 0;
 }
